Remote audio playback only deals with a growing queue once it is already too long. When the peer's sound clock runs slightly faster than ours, frames pile up in the playback device until more than 4800 are waiting. PlayAudioPacket then discards the whole queue along with the current packet, which is an audible gap that keeps coming back. A queue that stays long should be brought down gradually and inaudibly, keeping the hard reset for sudden pile-ups. Each opened device should be measured afresh, and the system log should say when the shortening starts and ends.

PlayAudioPacket reads the device's free space before each write and hands it to LatencyStep. That function remembers the first positive reading and the lowest one since, and it returns 0 once the two differ by more than kMaxQueued, which is 4800 frames or 100 ms at 48 kHz. On a 0 the caller resets the device and returns without writing the packet. Until that point every packet goes out at full length, however long the queue has become.

This is a sound last resort but a poor answer to clock drift. The peer captures with its own sound card and we play with ours, and two such clocks never agree exactly. If the peer runs faster by 100 parts per million, about 4.8 extra frames arrive per second, so the queue gains 4800 frames in roughly 1000 seconds. Then 100 ms of sound is thrown away at once and the cycle starts again. Meanwhile the listener also hears everything with a growing delay.

With numbers, take a first reading of 20480 free frames. At 15680 free the difference is exactly 4800, so LatencyStep returns 1 and the whole packet is written. At 15679 the difference is 4801, so the device is reset, and both the queued 4801 frames and the new packet are lost. I want to act well before that, and in a way nobody hears.

The simplest alternative is to lower kMaxQueued. That only makes the gaps shorter and more frequent, and it also makes ordinary network bursts trigger them. The unit tests for LatencyStep also fix the 4800 and 4801 boundary. Dropping a whole packet now and then is no better, because each missing packet leaves a click. So I leave LatencyStep's arithmetic alone and shorten packets slightly while the queue stays long.

The first question is when to shorten. A single free-space reading is noisy, since a burst of packets can fill the queue for a moment and then drain by itself. I therefore keep an average of the queue for each side, weighted by packet length with a span of 24000 frames, about half a second. Weighting by frames rather than by packets makes the average behave alike for 120-frame and 2880-frame packets.

Shortening starts when the average exceeds 2400 frames and ends when it is down to 1200. The gap between the two thresholds prevents rapid switching, and 2400 leaves as much room again below the hard limit for bursts. With a constant queue of 3000 frames and 480-frame packets, each reading has a weight of 480/24480, so the average passes 2400 after 82 packets, a little under a second. Ten packets at a queue of 4000 raise it from zero only to about 720, so a short burst changes nothing.

The second question is how much to take out. One frame in 240 speeds the sound up by about 0.4 percent, which is hard to notice in speech. A 480-frame packet becomes 478 frames. At 48 kHz that removes 200 frames per second, so going from 2400 to 1200 takes about six seconds, and the drift of 4.8 frames per second is easily outrun. A carry counter collects the remainder, so 120-frame packets lose one frame in every second packet instead of none at all.

The shortening itself is linear interpolation across the packet. The first output frame is the first input frame and the last is the last, so the joins to the neighbouring packets stay as they were. For 480 into 478, output frame 239 falls at position 239·479/477, which is input frame 240 plus 1/477 of the way to the next one. Nothing is skipped abruptly, as would happen if I simply deleted two frames.

The buffers need some care. A decoded packet sits in the thread's pcm array, while a raw or silent packet sits in playBuf. I write the result into pcm in both cases. For decoded audio that means working in place, which is safe going forwards: the input position is never behind the output position, so no frame is overwritten before it is read. The array holds 5760 stereo frames, and playBufLen probably never amounts to more than 2880, because CheckAudioFrame limits audioFrame to the listed Opus sizes.

Very short raw packets are an edge case, since the carry could ask for a cut from a packet of one frame. Packets under 120 frames, shorter than any size the frame check accepts, therefore pass whole. That also keeps the interpolation's divisor well away from zero. Another case is a negative free-space reading that is not a lost device. LatencyStep does not count it towards the minimum but does store it, and subtracting it from the first reading would look like a huge queue. I count it as an empty queue, because the likely cause is an underrun.

The average must not outlive the queue it describes. After the hard reset and after an underrun that re-prepares the device, the queue is empty, so the average goes back to zero and any shortening ends. When ClosePlayback releases the device, I clear both sides completely, including the latency counters. Today the first free-space reading is kept across closes, so a device reopened with another buffer size would be measured against the wrong empty mark. ClosePlayback already holds audioOutLock, the same lock PlayAudioPacket holds while it uses these values.

PlayAudioPacket is already long, and adding this inline would bury its decisions. I move the unpacking and the writing into two helpers with the same rules as now: the raw copy is limited to playBufLen, an undecodable packet becomes silence, and after an underrun only the server side writes again. The client still gets -1 for a device that has gone. What remains in the function reads in order: unpack, check the device, check the latency, shorten if needed, write.

The returned count is the number of frames written, so a shortened packet reports 478 rather than 480. The header already describes the result as the frames handed to the device, and the web socket code only tests for a negative value. Two informational log lines mark the start and the end of shortening. They appear on changes of state and not for each packet, so a long session shows how often the queue needed attention without flooding the log.

Tests should first confirm that nothing changes with a short queue: a 1920-byte raw packet still gives 480 and an undecodable one still gives a 480-frame silence. The simulated device probably reports no standing queue, so the existing cases should hold as they are. A device that reports 3000 queued frames would pin the rest: full packets at first, then 478, and full packets again once the queue has stayed near 1000 for a while. A reset in the middle should end the shortening at once.

@@ -3,9 +3,10 @@
  * named in setup and reads packets of audioFrame frames. It widens mono to stereo, sends each
  * packet, and checks once a second that the USB sound device is still present. th_scrivi opens the
  * playback device, prepares it once the web socket connects, and keeps it open while
- * PlayAudioPacket decodes or copies incoming packets under audioOutLock and writes them. A thread
- * ends when its EnableRead or EnableWrite flag leaves '1' or the run stops; on a failure it
- * records an error, sets remoteFault and clears its flag.
+ * PlayAudioPacket decodes or copies incoming packets under audioOutLock and writes them. While the
+ * queue in the playback device stays long, packets are shortened a little until it is down again.
+ * A thread ends when its EnableRead or EnableWrite flag leaves '1' or the run stops; on a failure
+ * it records an error, sets remoteFault and clears its flag.
  */
 #include "remote/audio.h"
 
@@ -35,8 +36,24 @@
 constexpr int kOpenRetryMs = 100;
 constexpr long kMaxQueued = 4800; // frames: 100 ms at 48 kHz
 
-// The latency counters of the server's and the client's frame loop.
-AudioLatency gLatency[2];
+// A queue that stays long (the peer's sound clock is the faster one) is trimmed before it reaches
+// kMaxQueued: from an average above kTrimStart until the average is down to kTrimStop.
+constexpr double kTrimStart = 2400; // frames: 50 ms at 48 kHz
+constexpr double kTrimStop = 1200;  // frames: 25 ms at 48 kHz
+constexpr double kTrimSpan = 24000; // frames the average looks back over: half a second
+constexpr int kTrimEvery = 240;     // one frame in so many is taken out, about 0.4 %
+constexpr int kTrimMinPacket = 120; // shorter packets, below any Opus frame size, pass whole
+
+// What one frame loop knows about the playback queue; guarded by audioOutLock.
+struct PlaySide {
+    AudioLatency latency;
+    double queueAvg = 0;   // average of the frames queued before each write
+    bool trimming = false; // packets are being shortened
+    int trimCarry = 0;     // frames passed since the last one taken out
+};
+
+// The server's and the client's frame loop.
+PlaySide gPlay[2];
 
 // fmt must hold exactly one %s. The traced copy is cut at 255 characters.
 void ErrBoth(const char *fmt, const char *text) {
@@ -60,6 +77,63 @@
 // The USB sound device is still there (looked at no more than once a second).
 bool AudioPresent(Works *w) {
     return VerifyAudioTAV(w) != 0;
+}
+
+// --- playback queue (all under audioOutLock) ---
+
+void EndTrim(PlaySide *s) {
+    if (s->trimming) LogInfo("playback queue trimming ends");
+    s->trimming = false;
+    s->trimCarry = 0;
+}
+
+// The device holds nothing any more, so the average starts again from zero.
+void QueueEmptied(PlaySide *s) {
+    EndTrim(s);
+    s->queueAvg = 0;
+}
+
+// Takes the reading LatencyStep has just stored into the average and switches trimming on or off.
+void TrackQueue(PlaySide *s, int frames) {
+    // The first free-space reading stands for an empty device. A negative reading is an error
+    // code, most likely an underrun, and counts as empty too.
+    long queued = s->latency.free < 0 ? 0 : s->latency.firstFree - s->latency.free;
+    if (queued < 0) queued = 0;
+    // Weighted by the packet's length, so that every packet size gives the same time span.
+    s->queueAvg += (double(queued) - s->queueAvg) * frames / (kTrimSpan + frames);
+    if (!s->trimming && s->queueAvg > kTrimStart) {
+        s->trimming = true;
+        LogInfo("playback queue averages %d frames: trimming starts", int(s->queueAvg));
+    } else if (s->trimming && s->queueAvg <= kTrimStop) {
+        EndTrim(s);
+    }
+}
+
+// The number of frames to take out of a packet of `frames` frames. The remainder is carried over:
+// packets of 120 frames lose one frame in every second packet.
+int TrimCut(PlaySide *s, int frames) {
+    if (!s->trimming || frames < kTrimMinPacket) return 0;
+    s->trimCarry += frames;
+    int cut = s->trimCarry / kTrimEvery;
+    s->trimCarry %= kTrimEvery;
+    return cut;
+}
+
+// Squeezes `frames` stereo frames into `outFrames` (at least 2, at most `frames`) by linear
+// interpolation. The first and the last frame are kept, so the packet still joins its neighbours.
+// `out` may be `in`: the frame read is never before the frame written.
+void ShrinkPacket(const int16_t *in, int frames, int16_t *out, int outFrames) {
+    int span = frames - 1, steps = outFrames - 1;
+    for (int k = 0; k < outFrames; k++) {
+        int pos = k * span; // in units of 1/steps frame
+        int i = pos / steps, part = pos % steps;
+        for (int ch = 0; ch < 2; ch++) {
+            int a = in[2 * i + ch];
+            // part is 0 at the last frame, which has no next one.
+            int b = part == 0 ? a : in[2 * (i + 1) + ch];
+            out[2 * k + ch] = int16_t(a + (b - a) * part / steps);
+        }
+    }
 }
 
 void ClosePlayback(Works *w) {
@@ -72,6 +146,11 @@
     std::free(w->playBuf);
     w->playBuf = nullptr;
     w->playBufLen = 0;
+    // The next device is measured from its own first reading.
+    for (PlaySide &s : gPlay) {
+        QueueEmptied(&s);
+        s.latency = AudioLatency{};
+    }
 }
 
 // --- capture ---
@@ -425,7 +504,8 @@
     // firstFree is the first positive free-space reading and minFree the lowest since then;
     // readings of 0 or less do not lower it. When free space falls more than kMaxQueued frames
     // below the first reading, the function returns 0 and restarts the minimum. For example,
-    // firstFree 8192 and free 3000 differ by 5192, above 4800, so it returns 0.
+    // firstFree 8192 and free 3000 differ by 5192, above 4800, so it returns 0. PlayAudioPacket
+    // trims a queue that grows slowly, which leaves this for sudden pile-ups.
     l->free = freeNow;
     if (l->firstFree == 0 && l->free > 0) l->firstFree = l->minFree = l->free;
     if (l->free > 0 && l->free < l->minFree) l->minFree = l->free;
@@ -434,52 +514,31 @@
     return 0;
 }
 
-int PlayAudioPacket(Works *w, bool client, const uint8_t *data, int n) {
-    // While playback is disabled, packets are discarded.
-    if (w->setup->EnableWrite.load() != '1') return 0;
-    if (!client) LogInfo("EIK, SO 01");
-    // Only this side's frame loop uses the decoder and this buffer.
-    static thread_local int16_t pcm[2 * kOpusMaxFrame];
-    std::lock_guard<std::mutex> lock(w->audioOutLock);
-    PcmDev *d = w->audioPlayback;
-    // Nothing plays before OpenPlayback has finished, or after audioOutReady is cleared for
-    // draining or closing.
-    if (w->audioOutReady != 1 || d == nullptr || w->playBuf == nullptr) return 0;
-    const void *src;
-    int frames;
+namespace {
+
+// Unpacks one received packet and points *src at its samples, in playBuf or in `pcm` (room for
+// kOpusMaxFrame stereo frames). Returns its frames, 0 when there is nothing to play.
+int UnpackPacket(Works *w, const uint8_t *data, int n, int16_t *pcm, const int16_t **src) {
+    *src = reinterpret_cast<const int16_t *>(w->playBuf);
     if (w->audioBitrate == 0) {
         // A raw packet is copied only up to playBufLen bytes.
         int bytes = n < w->playBufLen ? n : w->playBufLen.load();
         if (bytes < 0) bytes = 0;
         std::memcpy(w->playBuf, data, size_t(bytes));
-        src = w->playBuf;
-        frames = bytes / 4;
-    } else {
-        frames = AudioDecodePacket(w, data, n, pcm);
-        if (frames < 0) { // undecodable: one packet of silence
-            std::memset(w->playBuf, 0, size_t(w->playBufLen));
-            src = w->playBuf;
-            frames = w->playBufLen / 4;
-        } else {
-            src = pcm;
-        }
-    }
-    // For example, a raw packet shorter than 4 bytes gives no frames.
-    if (frames <= 0) return 0;
-    if (!client) LogInfo("EIK, SO 03");
-    AudioLatency *l = &gLatency[client ? 1 : 0];
-    long avail = PcmAvail(d);
-    // A failed device reports a negative value here. A gone device sets the flag that makes
-    // th_scrivi's Watch exit; the client side gets -1 and the server side gets 0.
-    if (PcmGone(int(avail))) {
-        w->audioOutGone = 1; // th_scrivi ends through its error exit
-        return client ? -1 : 0;
-    }
-    if (LatencyStep(l, avail) == 0) {
-        // Discards the queued audio, bringing latency back down and dropping this packet.
-        PcmReset(d);
-        return 0;
-    }
+        return bytes / 4;
+    }
+    int frames = AudioDecodePacket(w, data, n, pcm);
+    if (frames < 0) { // undecodable: one packet of silence
+        std::memset(w->playBuf, 0, size_t(w->playBufLen));
+        return w->playBufLen / 4;
+    }
+    *src = pcm;
+    return frames;
+}
+
+// Writes one packet to the device; the result is PlayAudioPacket's.
+int WritePacket(Works *w, bool client, PlaySide *side, const int16_t *src, int frames) {
+    PcmDev *d = w->audioPlayback;
     long r = PcmWrite(d, src, frames);
     if (r == frames) return frames;
     LogErr("write to output audio interface failed %d (%d - %s)\n", frames, int(r),
@@ -488,6 +547,7 @@
     // the client side drops it.
     if (r == -EPIPE) {
         PcmPrepare(d);
+        QueueEmptied(side);
         if (!client) r = PcmWrite(d, src, frames);
         return r > 0 ? int(r) : 0;
     }
@@ -497,6 +557,51 @@
     return r > 0 ? int(r) : 0;
 }
 
+} // namespace
+
+int PlayAudioPacket(Works *w, bool client, const uint8_t *data, int n) {
+    // While playback is disabled, packets are discarded.
+    if (w->setup->EnableWrite.load() != '1') return 0;
+    if (!client) LogInfo("EIK, SO 01");
+    // Only this side's frame loop uses the decoder and this buffer. Decoded packets and trimmed
+    // ones of either kind are built here.
+    static thread_local int16_t pcm[2 * kOpusMaxFrame];
+    std::lock_guard<std::mutex> lock(w->audioOutLock);
+    PcmDev *d = w->audioPlayback;
+    // Nothing plays before OpenPlayback has finished, or after audioOutReady is cleared for
+    // draining or closing.
+    if (w->audioOutReady != 1 || d == nullptr || w->playBuf == nullptr) return 0;
+    const int16_t *src = nullptr;
+    int frames = UnpackPacket(w, data, n, pcm, &src);
+    // For example, a raw packet shorter than 4 bytes gives no frames.
+    if (frames <= 0) return 0;
+    if (!client) LogInfo("EIK, SO 03");
+    PlaySide *side = &gPlay[client ? 1 : 0];
+    long avail = PcmAvail(d);
+    // A failed device reports a negative value here. A gone device sets the flag that makes
+    // th_scrivi's Watch exit; the client side gets -1 and the server side gets 0.
+    if (PcmGone(int(avail))) {
+        w->audioOutGone = 1; // th_scrivi ends through its error exit
+        return client ? -1 : 0;
+    }
+    if (LatencyStep(&side->latency, avail) == 0) {
+        // Discards the queued audio, bringing latency back down and dropping this packet.
+        PcmReset(d);
+        QueueEmptied(side);
+        return 0;
+    }
+    // A queue that stays long is worked off a few frames per packet; for example, 480 frames are
+    // squeezed into 478.
+    TrackQueue(side, frames);
+    int cut = TrimCut(side, frames);
+    if (cut > 0) {
+        ShrinkPacket(src, frames, pcm, frames - cut);
+        src = pcm;
+        frames -= cut;
+    }
+    return WritePacket(w, client, side, src, frames);
+}
+
 int VerifyAudioTAV(Works *w) {
     // Uses the current time; the two-argument form takes the time from the caller.
     return VerifyAudioTAV(w, NowMs());
